A remote picture is decoded and kept at whatever dimensions its site sends, so a small compressed file can occupy hundreds of megabytes while the page shows a thumbnail. An Image that sets only sourceSize.width or only sourceSize.height doesn't help either: it gets the whole picture.

Please keep pictures at no more than 2048 pixels on either side, in proportion, and report the kept size to the Image. A request naming one side should shrink the picture in proportion to that side, without ever enlarging it. Smaller pictures and requests naming both sides should behave as they do now.

The answer handler in load() calls QImage::fromData on the received bytes, and the result goes through finish() into the store exactly as decoded. RemotePictureProvider::keep inserts that QImage under a new id without looking at its dimensions. The fetch is limited by kMaxBytes, but that limits the compressed body only. Nothing in these lines limits the number of pixels the body expands to.

The gap is easy to put in numbers. A photo of 8000 by 6000 pixels can compress to a few megabytes, well under the 16 MB body limit, yet at four bytes per pixel it takes 192,000,000 bytes once decoded. That memory stays in use until the id is dropped, even if the page draws the picture a few hundred pixels wide.

The second half of the problem is in requestImage. It scales only when requestedSize is valid and not empty, so both sides must be positive. When a page sets only sourceSize.width to 100, the provider receives a size such as 100 by 0, which QSize counts as empty. The condition fails and the full picture is returned, although Qt documents that a sourceSize with one positive side derives the other side from the proportions.

Both halves need the same calculation: the largest size with the same proportions that stays within some bounds, where a bound of zero or less leaves its side free. I put that into one small function on QSize and let a QImage helper use it. For a free side I substitute the picture's own length as the limit. Because the result is never larger than the original, that substitution can never be the tighter limit, and QSize::scaled with Qt::KeepAspectRatio does the rest.

For the kept copy I want the limit enforced in keep(), since that is where pictures enter the store, and it is a public function that may be given a picture from elsewhere than load(). The shrinking happens before the mutex is taken. The image loader reads the store from its own thread under the same mutex, and it should not have to wait for a smooth scale of a large picture.

Enforcing the limit only in keep() would still build the whole picture first and throw most of it away. So the decoding moves from QImage::fromData to a QImageReader over a QBuffer. The reader can usually tell the size from the header, and when that size exceeds the bounds I set the scaled size before reading. A format handler that can decode at reduced size, as the JPEG one probably does, then never needs memory for the whole picture. For other formats QImageReader scales after reading, so the result has the same size either way.

Some formats do not report their size ahead, and then QImageReader::size() returns an invalid size of -1 by -1. The size function returns that unchanged because it lies within the bounds, so no scaled size is set and the picture is read whole. keep() then shrinks it. Bytes that are no picture still produce a null image from read(), so load() still ends with Error for them.

With the 8000 by 6000 photo, the present code keeps 8000 by 6000 pixels. The new code computes 2048 by 1536, which is about 12.6 million bytes at four bytes per pixel. A picture of 640 by 360 is within the bounds on both sides, so no scaled size is set and keep() stores the same image it was given. I choose 2048 because it is ample for a thumbnail or a site's picture on a page. The price is some sharpness if a larger picture is ever stretched across a very wide window.

For a one-sided request, take an 800 by 600 picture and a requested size of 100 by 0. Today the provider returns all 800 by 600 pixels; afterwards it returns 100 by 75. A request of 0 by 300 gives 400 by 300. A request of 1000 by 0 returns the picture as it is. I do not enlarge here because one side says nothing about the other: a narrow, very tall picture enlarged to a requested width could become enormous, and the Image can stretch it while painting anyway.

Requests with two positive sides keep their existing branch, including the fact that it enlarges a small picture. Changing that would alter what pages already receive, and it is not what is missing. When the requested size equals the picture's size, control falls through to the new step, which finds that the picture fits and returns it. A request with no positive side also returns the picture unchanged.

One visible consequence is the size reported through the size pointer. It is taken from the stored image, so for a picture that was shrunk on arrival it now describes the kept copy and not the dimensions the site sent. That agrees with the pixels the provider can deliver. Very long, thin pictures need care too: 10000 by 2 scaled to a width of 2048 would round down to a height of zero, so the computed size is raised to at least one pixel on each side.

A test can call the provider directly. It should keep a 4096 by 1024 image and expect a reported size of 2048 by 512, then keep an 800 by 600 image and check the requests 100 by 0, 0 by 300 and 1000 by 0, as well as a two-sided request that enlarges. The 10000 by 2 image should come back as 2048 by 1. A RemotePicture fed with an encoded oversized picture should reach Ready with the reduced size, and one fed with arbitrary bytes should still reach Error.

@@ -1,6 +1,8 @@
 #include "exchange/app/remotepicture.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImageReader>
 #include <QQmlEngine>
 
 #include "exchange/app/backendclient.h"
@@ -10,8 +12,13 @@
 
 namespace {
 
-// The pictures the RemotePicture objects hold, by id. The image loader reads them from
-// its own thread.
+// A picture is held no wider and no higher than this; a larger one is shrunk in
+// proportion. The sites choose their pictures' dimensions, and a small file can decode to
+// hundreds of megabytes.
+constexpr QSize kHeldBounds(2048, 2048);
+
+// The pictures the RemotePicture objects hold, by id, each within kHeldBounds. The image
+// loader reads them from its own thread.
 struct PictureStore {
   QMutex mutex;
   QHash<QString, QImage> pictures;
@@ -21,6 +28,37 @@
 PictureStore& store() {
   static PictureStore pictures;
   return pictures;
+}
+
+// The largest size with the proportions of `size` that lies within the bounds, but never
+// larger than `size` itself. A bound of 0 or less leaves its side free.
+QSize shrunkSize(const QSize& size, const QSize& bounds) {
+  const QSize limits(bounds.width() > 0 ? bounds.width() : size.width(),
+                     bounds.height() > 0 ? bounds.height() : size.height());
+  if (size.width() <= limits.width() && size.height() <= limits.height()) return size;
+  // A very long, thin picture keeps at least one pixel on its short side.
+  return size.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at its shrunkSize(); the picture itself when it lies within the bounds.
+QImage shrunk(const QImage& image, const QSize& bounds) {
+  const QSize target = shrunkSize(image.size(), bounds);
+  if (target == image.size()) return image;
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the bytes; null when they hold none. When the format tells the size
+// ahead, a picture beyond kHeldBounds is read at its shrunk size, so that a format able to
+// do so never builds the whole of it. Otherwise it comes whole, and keep() shrinks it.
+QImage decoded(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  const QSize full = reader.size();
+  const QSize held = shrunkSize(full, kHeldBounds);
+  if (held != full) reader.setScaledSize(held);
+  return reader.read();
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   shell->backend().fetch(address_, kMaxBytes, this, [this, request](const BackendAnswer& answer) {
     if (request != request_) return;  // a later address took its place
     if (answer.status < 200 || answer.status > 299) return finish(Error);
-    const QImage image = QImage::fromData(answer.bytes);
+    const QImage image = decoded(answer.bytes);
     finish(image.isNull() ? Error : Ready, image);
   });
 }
@@ -90,13 +128,18 @@
   if (size) *size = image.size();
   if (requestedSize.isValid() && !requestedSize.isEmpty() && requestedSize != image.size())
     return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return image;
+  // An Image that sets only sourceSize.width or only sourceSize.height asks with the other
+  // side 0: that side follows in proportion. One side sets no limit to the other, so such
+  // a request never enlarges the picture.
+  return shrunk(image, requestedSize);
 }
 
 QString RemotePictureProvider::keep(const QImage& image) {
+  // Before the lock, so that the image loader does not wait for the scaling.
+  const QImage held = shrunk(image, kHeldBounds);
   QMutexLocker lock(&store().mutex);
   const QString id = QString::number(++store().lastId);
-  store().pictures.insert(id, image);
+  store().pictures.insert(id, held);
   return id;
 }
 
